When the bullet of a scatter or line shot cannot be made, or a scatter shot's first burst produces no bullet at all, the shot ends but the screen's buttons are not released. They should become touchable again, so that a failed shot does not leave the player locked out.

A special shot probably locks the screen's buttons when its card is played, and the end of the shot has to release them with `setCanTouchButton(true)`. For a line shot, that happens when its lightning link ends. For a scatter shot, it probably happens in `dispersedBulletNodeCallBack`, once one of the eight bullets bursts. Both releases depend on a bullet being in flight. `launchScatter` and `launchLine` simply return when `createWithCollideWithFishCallBack` gives null, and `dispersedOriganBulletNodeCallBack` returns the same way from inside its loop. With no bullet in flight, no callback runs, so nothing from this shot releases the buttons.

I release the buttons at the point of failure, because only that code knows that no callback will follow. Releasing them in `fire` after every scatter or line shot would be wrong, since a successful shot must keep them locked until its bullets have done their work. The null check on `getScreen()` is needed because the controller may have no screen set.

The burst needs more care than the two launches. If creation fails at `i == 0`, nothing has been launched and the buttons must be released there. If it fails at `i == 3`, three bullets are already flying with `dispersedBulletNodeCallBack` as their callback, so the release should be left to them. An early release would let the player use another card while this shot is still running. I therefore release only at `i == 0` and keep the return in both cases, so a failed burst still launches no further bullets.

Take a line shot whose `LineBulletNode` comes back null while the buttons are locked. Today `launchLine` returns and they stay locked; with the change they are touchable when it returns. A burst that fails at `i == 3` makes no call to the screen from this method, before or after the change. Tests should cover a null bullet in each launch, a burst failing on its first bullet, a burst failing later, and a failure with no screen set.

@@ -237,7 +237,11 @@
   // of the second burst are given no callback, which ends the chain.
   DispersedBulletNode* bullet = DispersedBulletNode::createWithCollideWithFishCallBack(
       true, &cannon_, kelp::callfuncNSelector(&CannonControler::dispersedOriganBulletNodeCallBack));
-  if (!bullet) return;
+  if (!bullet) {
+    // Without a bullet no burst will follow to release the buttons, so the shot ends here.
+    if (WorldScreen* screen = cannon_.getScreen()) screen->setCanTouchButton(true);
+    return;
+  }
   bullet->setSpeciaType(kOriginSpecialKind);
   bullet->setPosition(from);
   bullet->setVelocity(velocityAlong(headingTo(from, target), kBulletSpeed));
@@ -248,7 +252,11 @@
   const kelp::Point& from = cannon_.getCannonPosition();
   LineBulletNode* bullet = LineBulletNode::createWithCollideWithFishCallBack(
       &cannon_, kelp::callfuncOSelector(&CannonControler::lineBulletMoveActionDone));
-  if (!bullet) return;
+  if (!bullet) {
+    // Neither a hit nor a miss will be reported, so the buttons are released here.
+    if (WorldScreen* screen = cannon_.getScreen()) screen->setCanTouchButton(true);
+    return;
+  }
   bullet->setBulletMoveOutScreenActionDone(kelp::callfuncSelector(&CannonControler::lineBulletMoveOutScreen));
   const float heading = headingTo(from, target);
   bullet->setSpeciaType(kOriginSpecialKind);
@@ -270,7 +278,13 @@
   for (int i = 0; i < kBurstCount; ++i) {
     DispersedBulletNode* scatter = DispersedBulletNode::createWithCollideWithFishCallBack(
         false, &cannon_, kelp::callfuncNSelector(&CannonControler::dispersedBulletNodeCallBack));
-    if (!scatter) return;
+    if (!scatter) {
+      // Bullets already flying release the buttons with their own bursts; when the first one fails
+      // there are none, so the buttons are released here.
+      WorldScreen* screen = cannon_.getScreen();
+      if (i == 0 && screen) screen->setCanTouchButton(true);
+      return;
+    }
     scatter->setPosition(at);
     scatter->setVelocity(velocityAlong(base + kBurstStepDegrees * static_cast<float>(i), kBulletSpeed));
     cannon_.addSpecialBullet(scatter);
